Each page of the Options sheet hands over its values as soon as the user leaves it. From then on, Cancel is the only way to take back a mistake on one page, and it throws away the work on the other four. The sheet also has no way back to the program's defaults.

A right-click on a page should offer to undo that page's changes, to set that page to its defaults, or to set all pages to their defaults. The trace folder that is already set should survive the defaults. Nothing may reach the settings before OK.

The sheet's constructor copies the settings and the bars' visibility into the pages' public fields and then calls `AddPages`, which makes the controls and shows those fields. After that, the values the sheet opened with exist only in `settings_` and in the state of the frame's bars. No page remembers them, and none of the sheet's controls leads back to them.

This matters because of when the values are taken. A property page moves its controls into its fields when it is left, not only when the sheet is accepted. A user who changes the cell count, moves on to the trace page and then has second thoughts must remember the old number or press Cancel, which also drops whatever was done on the other pages.

The defaults have a similar gap. Every page is constructed with its default values in its member initialisers: the status bar and toolbar shown, the command bar hidden, 2000000 cells, trace files in the program's folder. The constructor overwrites them straight away, so the sheet holds the defaults for a moment and then loses them.

That moment suggests the design. If I record the fields before the constructor fills them, I have the defaults; if I record them again after filling, I have the opening values. One mechanism serves both cases, and I need no second table of defaults that could drift away from the header. `StepBack` has one overload per page type. Each returns a `PageStep` that captures the fields as they are at that time and, when run, writes them back and calls `UpdateData(false)`.

I considered writing only to the controls, as the folder browser does with its edit. That would suffice for the shown page, because its controls are read when it is left or when the sheet is accepted. It fails for the command that resets all pages: a page that is not shown has already handed over its values, and probably nothing reads its controls again before OK. Writing the fields first and then showing them is correct for both kinds of page. It is also harmless for Cancel, because the fields belong to the sheet and the settings change only in `ApplyChanges`.

The commands need a place on the screen. A button row would be easier to find, but `CPropertySheet` keeps its buttons private, and the pages are laid out from fixed templates, so a new button could cover an existing control. A context menu needs no room. I add ordinary `QAction` objects to each page and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The line edits keep their own cut-and-paste menu, and a right-click elsewhere on the page opens ours.

Two fields need care, because the value a page is constructed with is not a sensible default. The first is the editor's font. A freshly made `QFont` is the application's font, whereas `AppSettings` documents an unset font as the fixed-pitch system font. Before recording the defaults, I therefore put `QFontDatabase::systemFont(QFontDatabase::FixedFont)` into `editor.font`, passed through `FontInPixels`, since the settings keep the size in pixels.

The `font_changed` flag goes with the font. For the defaults it must be 1, because the sheet does not compare fonts but relies on this flag to know that the text views need the options again. For the opening values it must be 0, so the constructor clears it when it copies `settings.text_font`. The editor's step captures the flag together with the font. Choosing a font and then undoing the page therefore leaves both the old font and a clear flag, and OK has no reason to touch the text views on account of the font.

The second field is the trace folder. Its constructed value is empty, so a plain reset would erase a path the user may have picked with some effort. The page already treats the folder as something to keep while another choice is active. I move the copy of `settings.trace_directory` ahead of the recording. The defaults then select the program's folder and leave the configured path in the edit, and the undo step records the same path. Text typed since the sheet opened gives way to that stored path in both cases.

The trace step also needs a call after `UpdateData(false)`. Setting a radio button from code does not emit `clicked`, so the folder edit and its browse button would keep their old enabled state. The step calls `UpdateFolderEnabling`, which is public, and the controls again agree with the choice.

Take a sheet opened with `default_Cells` at 50000000, where the user types 90000000 and leaves the page. Today `data.cells` is 90000000 and stays so until someone types the old number again or cancels. With the change, undoing on that page sets `data.cells` back to 50000000 and shows it, while its defaults command gives 2000000. If the edit holds text the page would refuse, either command replaces that text, so the user is not stuck with it.

Take also a sheet opened with `trace.where` at 1 and a folder set. The page's defaults give `where` 0, the same folder text, and a disabled edit. Undo then returns `where` to 1 and enables the edit again. The command for all pages runs the five default steps in order, so each page's own undo still works after it and can exempt one page from the general reset.

The steps capture a reference to their page. Each action is a child of that page and its connection uses the page as context, so a command does not outlive the object it refers to. The command for all pages also refers to the other four pages, but these are all members of the same sheet, and the menu can only be used while the sheet is open. I offer the actions after `AddPages`, when the controls exist, because `UpdateFolderEnabling` dereferences them without a check.

Two comments need attention: the one at the top of the file should describe the new commands, and the one above the editor's `DoDataExchange` credits only `OnChooseFont` with filling the font field. A test should trigger the actions from `page.actions()` and check the fields and the controls, including a page that is not shown. It should check `font_changed` after defaults and after undo, the kept trace folder with its enabled state, and that the settings are untouched until `ApplyChanges` runs. Construction itself should leave the same field values as before.

@@ -5,17 +5,26 @@
  * fields as they were. After OK, ApplyChanges reads only the fields, stores them in the settings
  * and passes them to the frame and the engine bridge. The font and folder pickers and the message
  * box are replaceable function members, so the pages' logic does not depend on real dialogs.
+ *
+ * The context menu of each page undoes the page's changes since the sheet was opened, sets the
+ * page to its defaults or sets all pages to theirs. These commands change only fields and
+ * controls, so they too take effect with OK and are discarded by Cancel.
  */
 #include "gui/shell/frame/options_sheet.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "gui/shell/bridge/command_text.h"
 #include "gui/shell/bridge/engine_bridge.h"
@@ -82,8 +91,9 @@
   return FontDescription(font, logicalDpiY());
 }
 
-// The font has no control to be read from: OnChooseFont has already put it into the field. The
-// description is therefore only written, in both directions.
+// The font has no control to be read from: OnChooseFont, or a command of the page's context menu,
+// has already put it into the field. The description is therefore only written, in both
+// directions.
 bool COptionsEditor::DoDataExchange(bool save) {
   if (auto* description = DialogControl<QLineEdit>(*this, res::kEditFontDescription))
     description->setText(Description());
@@ -221,11 +231,115 @@
   edit->setText(chosen);
 }
 
+namespace {
+
+// The way back for one page: run puts the values that the page's fields held when the step was
+// made into the fields again and shows them.
+struct PageStep {
+  CPropertyPage* page = nullptr;
+  std::function<void()> run;
+};
+
+// One StepBack for each kind of page. A step writes the fields and not only the controls, because
+// a page that is not shown has handed over its values already and its controls are not read again.
+PageStep StepBack(COptionsGeneral& page) {
+  return {&page, [&page, status_bar = page.status_bar, toolbar = page.toolbar,
+                  command_bar = page.command_bar] {
+            page.status_bar = status_bar;
+            page.toolbar = toolbar;
+            page.command_bar = command_bar;
+            page.UpdateData(false);
+          }};
+}
+
+// The flag goes back together with the font: a font chosen and then undone must not re-apply the
+// text options.
+PageStep StepBack(COptionsEditor& page) {
+  return {&page, [&page, font = page.font, font_changed = page.font_changed,
+                  auto_word_selection = page.auto_word_selection,
+                  show_toolbar = page.show_toolbar] {
+            page.font = font;
+            page.font_changed = font_changed;
+            page.auto_word_selection = auto_word_selection;
+            page.show_toolbar = show_toolbar;
+            page.UpdateData(false);
+          }};
+}
+
+// Text that the page would refuse is simply replaced, since the edit is written and not read.
+PageStep StepBack(COptionsData& page) {
+  return {&page, [&page, cells = page.cells] {
+            page.cells = cells;
+            page.UpdateData(false);
+          }};
+}
+
+PageStep StepBack(COptionsExecutionPage& page) {
+  return {&page, [&page, bring_output_to_front = page.bring_output_to_front,
+                  show_error_boxes = page.show_error_boxes, preference = page.preference] {
+            page.bring_output_to_front = bring_output_to_front;
+            page.show_error_boxes = show_error_boxes;
+            page.preference = preference;
+            page.UpdateData(false);
+          }};
+}
+
+PageStep StepBack(COptionsTracePage& page) {
+  return {&page, [&page, where = page.where, folder = page.folder] {
+            page.where = where;
+            page.folder = folder;
+            page.UpdateData(false);
+            // The radio was set from code, which does not emit clicked.
+            page.UpdateFolderEnabling();
+          }};
+}
+
+// The steps back to what the five pages hold now, in the order of the tabs.
+std::vector<PageStep> StepsBack(COptionsDlg& sheet) {
+  return {StepBack(sheet.general), StepBack(sheet.editor), StepBack(sheet.data),
+          StepBack(sheet.execution), StepBack(sheet.trace)};
+}
+
+// Adds an entry to the page's context menu. The action belongs to the page and goes with it.
+void AddPageAction(CPropertyPage& page, const QString& text, const std::function<void()>& run) {
+  auto* action = new QAction(text, &page);
+  QObject::connect(action, &QAction::triggered, &page, [run] { run(); });
+  page.addAction(action);
+}
+
+// Gives every page its context menu. Both lists hold the same pages in the same order. The edits
+// keep their own menu; a right click anywhere else on the page opens this one.
+void OfferSteps(const std::vector<PageStep>& opened, const std::vector<PageStep>& defaults) {
+  const auto run_all_defaults = [defaults] {
+    for (const PageStep& step : defaults) step.run();
+  };
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    CPropertyPage& page = *opened[i].page;
+    AddPageAction(page, "&Undo Changes on This Page", opened[i].run);
+    AddPageAction(page, "&Defaults for This Page", defaults[i].run);
+    AddPageAction(page, "Defaults for &All Pages", run_all_defaults);
+    page.setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
+
+}  // namespace
+
 COptionsDlg::COptionsDlg(CMainFrame& frame, AppSettings& settings, CEngineBridge& bridge)
     : CPropertySheet(LoadString(res::kStringOptions), &frame),
       frame_(frame),
       settings_(settings),
       bridge_(bridge) {
+  // Until they are filled below, the pages hold the values they were made with, which are the
+  // defaults. Two fields need a better one first. The default font is the fixed-pitch system font,
+  // and its flag is set so that OK applies it.
+  editor.font =
+      FontInPixels(QFontDatabase::systemFont(QFontDatabase::FixedFont), editor.logicalDpiY());
+  editor.font_changed = 1;
+  // The defaults choose the program's folder but keep the specific folder on record, so it is
+  // filled before the defaults are taken down.
+  trace.folder = settings.trace_directory;
+  const std::vector<PageStep> defaults = StepsBack(*this);
+
   // Shown now, or shown with the frame when it is not up yet.
   general.status_bar = frame.Bar(res::kBarStatus)->isVisibleTo(&frame) ? 1 : 0;
   general.toolbar = frame.Bar(res::kBarToolbar)->isVisibleTo(&frame) ? 1 : 0;
@@ -233,6 +347,7 @@
   // The fields must be filled before AddPages below, since OnInitDialog shows whatever they hold
   // once a page has its controls.
   editor.font = settings.text_font;
+  editor.font_changed = 0;
   editor.auto_word_selection = settings.auto_Word_Selection;
   editor.show_toolbar = settings.show_Toolbar;
   data.cells = settings.default_Cells;
@@ -242,8 +357,11 @@
   // position 1. ApplyChanges turns it back.
   execution.preference = settings.use_High_Execution_Priority != 0 ? 0 : 1;
   trace.where = settings.save_Where;
-  trace.folder = settings.trace_directory;
+  // Every field now holds what the sheet opens with.
+  const std::vector<PageStep> opened = StepsBack(*this);
   AddPages({&general, &editor, &data, &execution, &trace});
+  // Only now do the controls exist that the steps write to.
+  OfferSteps(opened, defaults);
 }
 
 // Runs from DoModal after the sheet was accepted, when the pages hold checked values. The cell
